After a respawn the ball is meant to stay put for half a second, but that stop is unreliable. A braking ramp already running overwrites the drag and frees the ball early, the tilt still turns the restored track, the ball keeps its spin, and a second respawn during the stop is cut short by the first one's release. The rewind history also keeps the run that led to the fall, so a later respawn can land back in it. Make the stop a real hold of its full length, and let the history restart from the restored frame.

A respawn raises the ball's drag to `kFrenoRespawn`, which is 1000, puts the clock, the track and the ball back to the oldest history entry, and schedules `restaurarMovimiento` 0.5 s later to set the drag to 0. The intent is clearly a short stop before play resumes. Nothing else in the controller knows that this stop is happening, though, so the other jobs carry on as if the ball were rolling.

The worst conflict is with the braking ramp. `rampaFrenado` writes a new drag value at every step without looking at what is there. Suppose a ramp starts at time 0 and a respawn comes at 0.35 s. The drag becomes 1000, but at 0.4 s the ramp writes 2, so the ball is held for 0.05 s instead of 0.5 s. `restaurarMovimiento` then sets 0 at 0.85 s, and the ramp brakes the freed ball again with 1 at 0.9 s. With the new behaviour the ramp notices the stop at 0.4 s and ends there, the drag stays at 1000 until 0.85 s, and then it drops to 0 and stays free of that old ramp.

`update` has a similar problem. Under the tilt scheme it keeps calling `inclinar` during the stop, so the track that has just been restored turns while the player waits. It also records history, because a stopped ball passes the falling-speed check. I want both to pause: the frames would only repeat the same place, and the steering should resume when the ball does. The turn rate and `velocidadBola` are still refreshed, since they only report values.

The history itself needs attention too. The oldest entry is restored, but the 88 entries after it still describe the run towards the fall. At 60 frames per second, the half-second stop appends about 30 frames, so a respawn just after it would use an entry about 30 frames further along the failed run. Filling the history with the restored frame makes that second respawn return to the same place, and later ones can only land there or on something played since. As `llenar` overwrites every slot, I take `antes` by value instead of by reference, so that the restored frame does not depend on the storage being refilled.

I need a way to know that the stop is on. A new boolean member would be the obvious choice, but the existing state already says it: the release is pending under its operation name, and the ball still carries the respawn drag. I require both. The pending call alone would keep the steering locked if a script called `restaurarMovimiento` early, or if a different ball were handed over before the release. The drag alone would treat any other use of the value 1000 as a respawn. Comparing the float for equality is safe because the same constant is assigned and compared, and the largest ramp value is 2.5.

The operation name now matters in the declaration, the scheduling and the query, so it becomes one constant. The text stays `restaurarMovimiento`, so calls by name keep working. The 0.5 s length gets a name as well, with the same value.

Two respawns close together also need care. At present each one schedules its own release, so with calls at 0 s and 0.3 s the first release frees the ball at 0.5 s, only 0.2 s into the second stop. Cancelling the pending release before scheduling the new one moves the release to 0.8 s, a full stop after the latest respawn.

Drag slows only the linear velocity; spin is governed by the separate `angularDrag`. A ball that was rolling fast can therefore still be spinning when it is released and pick up speed from friction. I set both velocities to zero at the respawn and keep the high drag to hold the ball against gravity during the stop.

`frenado` should not queue a ramp for a ball that is standing still. While the stop is on, it clears the pulses and adopts the current direction flags, so a reversal from before the fall does not brake the ball after its release. If a ramp is abandoned, `frenado` resumes as it does after a finished one. Ramp steps last at most 0.2 s of game time, well within the stop, so the check should be reached in time unless a single frame is very long.

A test should start a ramp, respawn in the middle of it, and check that the drag is 1000 until 0.5 s and 0 afterwards. Others should hold a tilt during the stop and see the track unchanged, respawn twice 0.3 s apart, and compare the restored position of a respawn made just after the stop with the first one. The rewarded video calls `respawn` without arguments and needs no change.

@@ -13,6 +13,16 @@
 constexpr float kCaidaSinHistorial = -7;
 constexpr ReglaCaida kReglaCaidaAcelerometro2{-15, true, true, true, 5};
 constexpr float kFrenoRespawn = 1000;  // stops the ball almost at once
+constexpr float kParadaRespawn = 0.5f;  // game seconds that a respawn holds the ball
+// The operation that ends the respawn's stop, called by name when the stop is over.
+constexpr std::string_view kFinParada = "restaurarMovimiento";
+
+// True while a respawn holds the ball: its release is pending and nobody has freed the ball
+// before (a direct call of the operation, the hand-over of another ball).
+bool enParada(const Acelerometro2& control) {
+  return control.bola && control.bola->drag == kFrenoRespawn && control.isInvoking(kFinParada);
+}
+
 // The braking ramp: linear drag values, each held 0.1 s except the peak (0.2 s).
 constexpr float kRampaFreno[] = {0.5f, 1, 1.5f, 2, 2.5f, 2, 1.5f, 1, 0.5f};
 constexpr float kCimaFreno = 2.5f;
@@ -23,7 +33,7 @@
   f.field("SistemaGyro", SistemaGyro);
   f.operation("obtenerBola", [this] { obtenerBola(); });
   f.operation("respawn", [this] { respawn(); });
-  f.operation("restaurarMovimiento", [this] { restaurarMovimiento(); });
+  f.operation(kFinParada, [this] { restaurarMovimiento(); });
 }
 
 void Acelerometro2::onEnable() {
@@ -77,14 +87,23 @@
   const float omega = 0.5f * velocidadRotacion();
   VelocidadAngular = omega;
   velocidadBola = bola->velocity();
+  // During a respawn's stop the track stays as it was restored and there is nothing new to
+  // record; steering and history go on with the ball.
+  if (enParada(*this)) return;
   if (velocidadBola.y > kCaidaSinHistorial * engine().time().timeScale) historial.agregar(fotoActual());
   if (!SistemaGyro) return;
   inclinar(omega, true);
 }
 
+// Back to the oldest recorded frame, held there for kParadaRespawn. The history starts anew
+// from that frame, so a later respawn does not land on the run that led to this fall.
 void Acelerometro2::respawn() {
-  const FotoPartida& antes = historial.masAntigua();
-  if (bola) bola->drag = kFrenoRespawn;
+  const FotoPartida antes = historial.masAntigua();  // a copy: the history is refilled below
+  if (bola) {
+    bola->drag = kFrenoRespawn;
+    bola->setVelocity(Vec3{0});
+    bola->setAngularVelocity(Vec3{0});  // the drag does not slow the spin
+  }
   MenuPartidas* mp = partidas();
   if (mp) mp->TiempoFloat = antes.tiempo;
   if (RootY) {
@@ -93,7 +112,9 @@
   }
   if (Bola) Bola->transform().setPosition(antes.BolaPos);
   if (mp) mostrar(mp->menuEnPartida);
-  invoke("restaurarMovimiento", 0.5f);
+  historial.llenar(antes);
+  cancelInvoke(kFinParada);  // a respawn during the stop gets a whole stop of its own
+  invoke(kFinParada, kParadaRespawn);
 }
 
 void Acelerometro2::restaurarMovimiento() {
@@ -104,6 +125,14 @@
 tw::Routine Acelerometro2::frenado() {
   for (;;) {
     co_await tw::WaitSeconds{0.2f};
+    if (enParada(*this)) {
+      // The ball stands still: reversals from before the respawn must not brake it later.
+      xPulso = 0;
+      yPulso = 0;
+      xmas = banderas.xPlus;
+      ymas = banderas.yPlus;
+      continue;
+    }
     xPulso = banderas.xPlusR ? 2 * xPulso : 0;
     yPulso = banderas.yPlusR ? 2 * yPulso : 0;
     if (xPulso > 4) xmas = true;
@@ -123,14 +152,16 @@
   }
 }
 
-// Drag up to 2.5 and back down in 1.1 s, then free rolling again.
+// Drag up to 2.5 and back down in 1.1 s, then free rolling again. A respawn ends the ramp at
+// its next step: from then on the drag belongs to the stop, and restaurarMovimiento frees it.
 tw::Routine Acelerometro2::rampaFrenado() {
   co_await tw::WaitSeconds{0.1f};
   for (float d : kRampaFreno) {
+    if (enParada(*this)) co_return;
     if (bola) bola->drag = d;
     co_await tw::WaitSeconds{d == kCimaFreno ? 0.2f : 0.1f};
   }
-  if (bola) bola->drag = 0;
+  if (bola && !enParada(*this)) bola->drag = 0;
 }
 
 }  // namespace tiltway
